When libcurl refuses an option while a request is being set up, the refusal is ignored and the request goes out anyway, different from what the caller asked for. A PUT can leave as a POST, or a request can go out without its user agent or basic authentication. Running out of memory for the client's own header lines passes unnoticed in the same way. Such a request should fail before anything is sent, with an error that starts like the request's other errors and gives libcurl's reason. Requests whose options are accepted should be set up as they are today.

`PrepareHandle`, `SetMethod`, `BuildHeaders` and `WireCallbacks` describe the request to libcurl through a long series of `curl_easy_setopt` calls. That function returns a `CURLcode`, and none of these calls looks at it. `SetMethod` and `WireCallbacks` even return `void`, so they have no way to report a refusal to `PrepareEasy`.

Refusals are possible in practice. libcurl copies string options such as the user agent, the user name, the password and the custom method, so each of these can fail with `CURLE_OUT_OF_MEMORY`. It also documents a maximum length of 8,000,000 bytes for input strings and answers `CURLE_BAD_FUNCTION_ARGUMENT` beyond that.

A refused option keeps the value it had, and the handle remains usable. The transfer therefore runs with whatever the remaining options say. That is worse than a failure, because the server acts on a request nobody made and the caller receives an ordinary response to it.

The method shows this best. Take a PUT with a body when memory runs out at the wrong moment. `SetMethod` sets `CURLOPT_POST`, the size and the callbacks, and then `CURLOPT_CUSTOMREQUEST` with `PUT` returns `CURLE_OUT_OF_MEMORY`. Under the present lines the request leaves as a POST with the same body. A DELETE without a body has only the custom method to tell it apart, so on a fresh handle it would leave as a GET.

A second example needs no memory shortage. With a `user_agent` of 9,000,000 ordinary characters, the present code calls `CURLOPT_USERAGENT`, libcurl refuses the string, and the request goes out with no User-Agent from the caller. With the new lines, `PrepareHandle` returns an error made of the `FailurePrefix` text, then `cannot set up the transfer: `, then the text of `curl_easy_strerror` for that code, and nothing is sent.

`BuildHeaders` has the same gap in another form. It checks `Append` for the caller's headers and reports `out of memory`, but it ignores the result for `Expect:`, `Content-Type:` and `Transfer-Encoding: chunked`. Those lines matter too: without `Expect:`, libcurl may add its own 100-continue expectation, and without the empty `Content-Type:` it sends its default form type. These three appends should end in the same `out of memory` error as the others.

For the options I want the check in one place. Testing each call separately would put an `if` and a `return` after some thirty lines and bury the set-up itself. A small `OptionSetter` in the anonymous namespace holds the handle and the first refusal. Its `Set` does nothing once an option has been refused, and its `Outcome` turns the stored code into a `Status`. The functions then still read as a plain list of options, with one result at the end.

Keeping the first code rather than the last is deliberate, since the first refusal is the cause and anything after it may only be a consequence. Skipping the later options is safe because `PrepareEasy` returns the error instead of the prepared handle, so the half-configured handle never starts a transfer.

`Set` is a template because `curl_easy_setopt` takes its value through a C variable argument list. The value has to arrive with exactly the type the option expects: `long`, `curl_off_t`, a pointer or a function pointer. Deducing `T` by value keeps the types of the present calls, including the `L` suffixes and the casts, and lets `t.error_buffer` decay to `char*` as it does today.

One option stays unchecked on purpose. `CURLOPT_SHARE` only lets requests reuse DNS answers and TLS sessions, and the code already accepts a null `share` and carries on. A request without the share is still the request the caller asked for, so failing it would be a loss. I say so in a comment, so that the bare call does not look like an oversight.

`SetProtocol`, `SetProxy` and `SetTrust` are declared as returning `void`, so any refusal inside them cannot reach `PrepareHandle`. Reporting those would mean changing their declarations, which is separate work. Their position among the other options stays the same, so the order in which libcurl receives accepted options does not change.

The new error carries no `RequestFailure`, like `cannot start a transfer` and the header errors beside it. `NotSent` would be literally true, but `client.h` reserves that record for transport failures, and this is a local set-up failure. The message quotes only libcurl's generic text and never the refused value, which could be the password. `curl_easy_strerror` comes from the curl header that is already included.

Callers need no change. `PrepareEasy` already returns a `Result`, and both calls in `multi.cpp` receive one, so the failure arrives in the form they already get for a bad URL or an unsafe header. `SetMethod` and `WireCallbacks` now return `Status`, and `PrepareEasy` tests them in the same style as `OpenBody` and `PrepareHandle`. One consequence is that a libcurl built without https support would refuse `CURLOPT_PROTOCOLS_STR`, and requests would then fail with that reason instead of running with libcurl's default protocols.

A test can pin this down without simulating a memory shortage. It prepares a request to a local server with a user agent above libcurl's limit, and expects a failure that contains `cannot set up the transfer: `, a null `request()` on the error, and no request reaching the server. Beside it, a PUT with a body, a DELETE without one and a GET with basic authentication should still reach the server with their method, body and credentials, which shows that accepted options are passed on unchanged. The failed header appends would need an allocator that fails on demand, so I would rely on review for those.

@@ -127,6 +127,34 @@
   return false;
 }
 
+// Sets options on an easy handle and keeps libcurl's first refusal. A refused
+// option stays as it was, so that the transfer would go out as another
+// request than the one asked for: the options after it are not set, and the
+// set-up fails with Outcome.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // `value` goes through C's variable arguments: give it the very type that
+  // the option takes (long, curl_off_t, a pointer).
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // Ok when every option was taken. The error gives libcurl's reason, not the
+  // value refused (perhaps a secret).
+  Status Outcome(const Request& request) const {
+    if (rc_ == CURLE_OK) return Ok();
+    return Error(FailurePrefix(request) + "cannot set up the transfer: " +
+                 curl_easy_strerror(rc_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode rc_ = CURLE_OK;
+};
+
 // The body, opened before anything is sent: the file part's file, or the
 // request's own body.
 Status OpenBody(EasyState& t) {
@@ -145,61 +173,64 @@
   CURLSH* share = Engine::Get().share();
   if (!t.easy) return Error(FailurePrefix(*t.request) + "cannot start a transfer");
   CURL* h = t.easy.get();
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.error_buffer);
+  OptionSetter options(h);
+  options.Set(CURLOPT_ERRORBUFFER, t.error_buffer);
+  // Not checked: the share only saves work, the request is the same without it.
   if (share != nullptr) curl_easy_setopt(h, CURLOPT_SHARE, share);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CURLU, t.url->handle.get());
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_CURLU, t.url->handle.get());
+  options.Set(CURLOPT_PATH_AS_IS, 1L);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   SetProtocol(h, *t.url);
   const bool reading = request.method == "GET" || request.method == "HEAD";
   t.curl_follows = reading && request.redirects == Redirects::Follow;
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, t.curl_follows ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+  options.Set(CURLOPT_FOLLOWLOCATION, t.curl_follows ? 1L : 0L);
+  options.Set(CURLOPT_MAXREDIRS, 10L);
   // libcurl sends a request again by itself when a reused connection dies
   // under it; only a new connection keeps a changing request to one sending.
-  if (!reading) curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
+  if (!reading) options.Set(CURLOPT_FRESH_CONNECT, 1L);
+  options.Set(CURLOPT_CONNECTTIMEOUT, 30L);
   if (t.deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         *t.deadline - std::chrono::steady_clock::now());
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(left.count(), 1)));
+    options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(left.count(), 1)));
   }
   SetProxy(h, *t.url, request.network);
   SetTrust(h, request.network);
   if (!request.user_agent.empty()) {
-    curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str());
+    options.Set(CURLOPT_USERAGENT, request.user_agent.c_str());
   }
   if (request.basic_auth) {
-    curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(h, CURLOPT_USERNAME, request.basic_auth->user.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, request.basic_auth->password.reveal().c_str());
-  }
-  return Ok();
+    options.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    options.Set(CURLOPT_USERNAME, request.basic_auth->user.c_str());
+    options.Set(CURLOPT_PASSWORD, request.basic_auth->password.reveal().c_str());
+  }
+  return options.Outcome(request);
 }
 
 // The method, and the body read from the opened source.
-void SetMethod(EasyState& t) {
+Status SetMethod(EasyState& t) {
   const Request& request = *t.request;
-  CURL* h = t.easy.get();
+  OptionSetter options(t.easy.get());
   if (t.has_body) {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.source.size));
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadCallback);
-    curl_easy_setopt(h, CURLOPT_READDATA, &t.source);
-    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &SeekCallback);
-    curl_easy_setopt(h, CURLOPT_SEEKDATA, &t.source);
+    options.Set(CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.source.size));
+    options.Set(CURLOPT_READFUNCTION, &ReadCallback);
+    options.Set(CURLOPT_READDATA, &t.source);
+    options.Set(CURLOPT_SEEKFUNCTION, &SeekCallback);
+    options.Set(CURLOPT_SEEKDATA, &t.source);
     if (request.method != "POST") {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      options.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
   } else if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    options.Set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+    options.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  return options.Outcome(request);
 }
 
 bool BreaksHeader(std::string_view text) {
@@ -228,32 +259,41 @@
     bool ok = headers.Append(value.empty() ? header.name + ";" : header.name + ": " + value);
     if (!ok) return Error(FailurePrefix(*t.request) + "out of memory");
   }
-  if (!HasHeader(request.headers, "Expect")) headers.Append("Expect:");
-  if (t.has_body && !HasHeader(request.headers, "Content-Type")) headers.Append("Content-Type:");
-  if (t.has_body && t.source.size < 0) headers.Append("Transfer-Encoding: chunked");
-  curl_easy_setopt(t.easy.get(), CURLOPT_HTTPHEADER, headers.get());
-  return Ok();
+  bool added = true;
+  if (!HasHeader(request.headers, "Expect")) added = headers.Append("Expect:");
+  if (added && t.has_body && !HasHeader(request.headers, "Content-Type")) {
+    added = headers.Append("Content-Type:");
+  }
+  if (added && t.has_body && t.source.size < 0) {
+    added = headers.Append("Transfer-Encoding: chunked");
+  }
+  if (!added) return Error(FailurePrefix(*t.request) + "out of memory");
+  OptionSetter options(t.easy.get());
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
+  return options.Outcome(request);
 }
 
 // The response's headers and body into the state's sink; progress reports
 // and the stall watch when the request asks for them.
-void WireCallbacks(EasyState& t) {
+Status WireCallbacks(EasyState& t) {
   const Request& request = *t.request;
   CURL* h = t.easy.get();
+  OptionSetter options(h);
   t.sink = ResponseSink{h, &request, &t.response, false, std::nullopt};
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteCallback);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t.sink);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &HeaderCallback);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t.sink);
+  options.Set(CURLOPT_WRITEFUNCTION, &WriteCallback);
+  options.Set(CURLOPT_WRITEDATA, &t.sink);
+  options.Set(CURLOPT_HEADERFUNCTION, &HeaderCallback);
+  options.Set(CURLOPT_HEADERDATA, &t.sink);
   ProgressHook& progress = t.progress;
   progress = ProgressHook{};
   progress.easy = h;
   progress.report = &request.on_progress;
   progress.upload = t.has_body;
   progress.stall_seconds = request.stall_seconds;
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  options.Set(CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
+  options.Set(CURLOPT_XFERINFODATA, &progress);
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  return options.Outcome(request);
 }
 
 }  // namespace
@@ -277,9 +317,9 @@
   }
   if (Status opened = OpenBody(t); !opened) return opened.error();
   if (Status handle = PrepareHandle(t); !handle) return handle.error();
-  SetMethod(t);
+  if (Status method = SetMethod(t); !method) return method.error();
   if (Status headers = BuildHeaders(t); !headers) return headers.error();
-  WireCallbacks(t);
+  if (Status callbacks = WireCallbacks(t); !callbacks) return callbacks.error();
   return prepared;
 }
 
